The character tests that start from bytes read list entries by index without first checking the list's length. A missing item can therefore crash the run, and leftover bag or loadout entries can pass unnoticed. Wrong list lengths should show up as ordinary test failures.

The load test compares `c["equipped"][0]`, `c["bag"][0]["location"]` and `c["loadouts"][0][0]["location"]` directly. Only the outer `loadouts` array has its size asserted first. Because `c` is a const json value there, indexing an array past its end is undefined behaviour in nlohmann::json and not a failed comparison. If the decoder loses the equipped list, the test may crash, and the remaining tests in the process would go down with it. The sync test has a different weakness: after the second sync it checks of the bag only that the first entry is Elixir, so anything left behind that entry is missed.

I put the lengths in front of the indexed reads with `ASSERT_EQ`, as the `loadouts` check already does, because `EXPECT_EQ` would carry on into the bad read. Switching to `at()` would also avoid the undefined read, but it would report an exception instead of a length, and it would still accept surplus entries. In the sync test `EXPECT_EQ` is enough, since `c` is reassigned there and so is not const, and a missing element then reads as null and simply compares unequal.

Take an empty `equipped` array. The present lines read element 0 of nothing, while the new ones stop at a size of 0 against 2. Now take a bag of Elixir, Ether and Herb after the second sync. The present check sees Elixir first and passes, while the new size check fails with 3 against 1.

The loadouts deserve the same care. An outer size of 3 says nothing about which lists those three are, so I also pin one entry in the first and none in the other two. An entry that slips in from a neighbouring list then shows up. For the first sync I name both items, Ether and Herb, because a count of 2 would also accept the old Potion beside just one of them.

@@ -220,6 +220,12 @@
     EXPECT_EQ(c["jobExperience"], 99);
     EXPECT_EQ(c["activeLoadout"], 2);
     EXPECT_EQ(c["attributes"], json({{"STR", 10}, {"VIT", 11}, {"AGI", 12}, {"DEX", 13}, {"INT", 14}, {"LUK", 15}}));
+    // The snapshot is const here, and indexing a const json array past its end is undefined
+    // behaviour. The lengths are asserted first, so that a lost entry fails the test instead of
+    // crashing it.
+    ASSERT_EQ(c["equipped"].size(), 2u);
+    ASSERT_EQ(c["bag"].size(), 1u);
+    ASSERT_EQ(c["assignedSkills"].size(), 1u);
     EXPECT_EQ(c["equipped"][0], json({{"itemId", "Sword"},
                                       {"displayName", "Sword"},
                                       {"count", 1},
@@ -230,7 +236,11 @@
     EXPECT_EQ(c["skills"], json::parse(R"([{"id":"Fireball","displayName":"Fireball","level":3}])"));
     EXPECT_EQ(c["assignedSkills"][0]["id"], "Heal");
     ASSERT_EQ(c["loadouts"].size(), 3u);
+    ASSERT_EQ(c["loadouts"][0].size(), 1u);
     EXPECT_EQ(c["loadouts"][0][0]["location"], "loadout");
+    // The other two were sent empty, so an entry here would come from a neighbouring list.
+    EXPECT_TRUE(c["loadouts"][1].empty());
+    EXPECT_TRUE(c["loadouts"][2].empty());
     // The record built here supplies no playtime, and the key must still be present with a null
     // value.
     EXPECT_TRUE(c["playtimeSeconds"].is_null());
@@ -259,12 +269,16 @@
     EXPECT_EQ(c["displayName"], "Aria");
     // Two entries, not three: the synced bag replaces the Potion instead of being added to it.
     EXPECT_EQ(c["bag"].size(), 2u);
+    EXPECT_EQ(c["bag"][0]["itemId"], "Ether");
+    EXPECT_EQ(c["bag"][1]["itemId"], "Herb");
 
     // CharacterRecordSync_T (hash 5) likewise.
     sync.bag = {{"Elixir", 1}};
     load_character(sync, 5);
     c = snapshot_character();
     EXPECT_EQ(c["displayName"], "Aria");
+    // The Elixir alone: nothing of the bag synced before may remain behind it.
+    EXPECT_EQ(c["bag"].size(), 1u);
     EXPECT_EQ(c["bag"][0]["itemId"], "Elixir");
 }
 
